When the app dies during one of the two tests that cut its status file nonstop, the test says only that the app has ended. The signal or exit code is lost, and the test goes on to press Quit on a dead app. The failure should say how the app ended and stop there.

Both tests check that the app survived with `::waitpid(app, nullptr, WNOHANG)` and expect 0. For a running app that is correct. For an app that has ended, the same call reaps the child, and the null status pointer throws away how it ended. The failure then shows the pid against 0 and the text "the app has ended". In tests about a file being cut under a mapping, the lost detail matters most: SIGBUS means an unguarded access, while SIGABRT points somewhere else.

The check is also an `EXPECT_EQ`, so the test continues to `quitAndExitStatus(std::chrono::seconds(8))`. That call presses Quit until the app ends, but the process is gone and its exit status has already been collected. It probably waits through its presses and adds a second, misleading failure. The fixture probably also still holds a pid that has been reaped behind its back.

The fixture already has the right question: `exitStatusWithin` returns -1 while the app runs, and 128 plus the signal number for a signalled end. Asked with a timeout of zero milliseconds, it is as immediate as the present check, and the fixture does its own reaping. Passing a status variable to `waitpid` would keep the detail too, but it would still bypass the fixture and repeat the decoding in both tests. I make the check an `ASSERT_EQ`, because pressing Quit means nothing once the app is gone. A small function shared by both tests turns the status into words.

Take an app killed by SIGBUS, signal 7 on x86 Linux. Today the failure shows a pid and "the app has ended". With the new check it shows 135 and "the app has ended, by SIGBUS". An app that exits with code 1 gives "with exit code 1". A number above 128 that matches no signal has no abbreviation, so `sigabbrev_np` returns null and the text falls back to the exit code. An app that is still running yields -1, and the orderly quit is checked as before.

@@ -404,12 +404,22 @@
     ::close(fd);
 }
 
+// How an app that should still be running has ended, told from the status
+// that `exitStatusWithin` gave for it.
+std::string earlyEnd(int exitStatus)
+{
+    const char* signalName = exitStatus > 128 ? sigabbrev_np(exitStatus - 128) : nullptr;
+    return "the app has ended, "
+           + (signalName != nullptr ? "by SIG" + std::string(signalName) : "with exit code " + std::to_string(exitStatus));
+}
+
 TEST_F(RunningApp, AStatusFileCutNonstopWhileItsLockIsTakenLeavesTheAppRunning)
 {
     launch(bundleWithDaemonScript("trap 'exit 0' TERM\nwhile :; do sleep 0.05; done"));
     ASSERT_GT(startDaemon(), 0);
     cutTheStatusFileNonstopWhileItsLockIsTaken();
-    EXPECT_EQ(::waitpid(app, nullptr, WNOHANG), 0) << "the app has ended";
+    const int exitStatus = exitStatusWithin(std::chrono::milliseconds(0));
+    ASSERT_EQ(exitStatus, -1) << earlyEnd(exitStatus);
     EXPECT_EQ(quitAndExitStatus(std::chrono::seconds(8)), 0);
 }
 
@@ -420,7 +430,8 @@
     launcherMask.reset();
     ASSERT_GT(startDaemon(), 0);
     cutTheStatusFileNonstopWhileItsLockIsTaken();
-    EXPECT_EQ(::waitpid(app, nullptr, WNOHANG), 0) << "the app has ended";
+    const int exitStatus = exitStatusWithin(std::chrono::milliseconds(0));
+    ASSERT_EQ(exitStatus, -1) << earlyEnd(exitStatus);
     EXPECT_EQ(quitAndExitStatus(std::chrono::seconds(8)), 0);
 }
 
